The desktop helper can offer a picture on the clipboard and drag files into the application, but it cannot receive anything dragged out of it, so a flow cannot check what another program gets from such a drag.

Please add a `drop-target X Y` mode that shows a 96 x 96 square at that position and accepts files, addresses and pictures as a copy. For every accepted drop it should print `file PATH`, `address URL` or `picture WIDTH HEIGHT` lines for what arrived, then `took copy`. Like the other modes, it prints `ready` first and is listed in the usage text. Existing modes stay unchanged.

The helper plays the part of another program on the same X display, and today it only plays the giving side. The usage text names two modes, `copy-picture` and `drag-source`, and both hand something over: one holds a picture, the other starts a `QDrag`. Nothing in either mode receives a drop. A flow that drags something out of the application therefore has no foreign window to release it on, and no record of what such a window would have been given.

The missing piece is a window that answers drag events and prints what arrives. `DragSource` already has half of what that needs: it fills itself with one colour, and it prints `ready` the first time it is exposed, guarded by `m_announced`. A receiving window needs exactly the same two things, because a flow must not start a drag before the square is on the display.

I could copy `paintEvent` and `exposeEvent` into a second window class, but then the meaning of `ready` would live in two places and could drift. I could also teach `DragSource` to accept drops, but a window that is both source and target makes its output ambiguous, and it would need an empty file list in the receiving mode. I prefer a small base class, `Square`, that owns the colour, the painting and the announcement. `DragSource` keeps its files, its press handling and its `m_dragging` flag, and passes its present green to the base, so it looks and behaves as it does now.

The receiving class, `DropTarget`, has to override `event()`. Unlike a widget, a `QWindow` has no separate virtual handlers for drag enter, drag move and drop; these events arrive through the general `event()` function. Anything that is not one of those three types goes on to `Square::event`, so painting and exposure keep working.

All three event classes derive from `QDropEvent`, so one cast and one decision serve for all of them. The square accepts when the source allows `Qt::CopyAction` and the data has addresses or an image. It then sets the action to copy explicitly, because a source may propose a move by default, and a test helper should not lead the application to believe its own data has been moved away. If the source offers only a move, or only plain text, the event is marked as not accepted and nothing is printed. Answering the move event with the same rule as the enter event also keeps the reply consistent while the pointer crosses the square.

For the report I want lines that a flow can compare without parsing much. A local address is printed as `file` and its path, since that is what a flow would open or compare. An address that is not a local file is printed as `address` with its encoded form, so a web address is not silently turned into an empty path. An image is printed as `picture` with width and height. When a source offers both files and an image, both are reported, because which formats are present is itself something a flow may want to pin down.

The closing `took copy` line comes last and goes through `say`, which flushes standard output. The content lines before it are written with `std::fprintf` and may stay in the buffer until then, which is harmless: the reader should wait for `took copy` anyway, and by then everything belonging to that drop has been written. The wording is deliberately close to `dropped copy` from the source side without being identical, so logs from two helper processes stay easy to tell apart.

Take `drop-target 400 300` as an example. Under the present code the arguments match no mode, so the program prints the usage text to standard error and returns 2. With the new branch, `args.size()` is 4 and `args.at(1)` is `drop-target`, so a frameless square appears at (400, 300) and `ready` is printed once it is exposed. If `/tmp/a.png` is then dropped on it as a file address only, the output is `file /tmp/a.png` followed by `took copy`.

For a second example, suppose the source offers a 640 by 480 image and no address. The loop over the addresses has nothing to print, `hasImage()` is true, and the output is `picture 640 480` and then `took copy`. If the source claims an image but the data cannot be decoded, the conversion yields a null `QImage` and the line reads `picture 0 0`. I think that is more useful than refusing the drop, because the failure shows up in the very line that a flow compares.

The target has no counterpart to `m_dragging`. That flag makes a `DragSource` start at most one drag, whereas a target can take several drops in a row, each with its own block of lines ending in `took copy`. The process runs until it is stopped, as the other modes do. The argument count is matched exactly, so `drop-target` with a missing or an extra argument still ends in the usage text.

The documentation has to follow in two places: the comment at the top, which describes each mode and ends with the promise that each prints `ready`, and the usage text on standard error. That promise holds for the new mode through `Square`. The only new include is `QDropEvent`, from the Qt module that the file already uses.

A good first check uses the helper on both sides: a `drag-source` with one file dragged onto a `drop-target`. The target should print that file's absolute path and `took copy`, while the source prints `dropped copy`. After that, a flow can drag from the application itself and pin down the picture size or the file path it hands over. Whether the application offers an image, a file or both in such a drag still has to be checked when that flow is written; the helper reports either case.

@@ -6,10 +6,15 @@
 //       shows a 96 x 96 square at (X, Y); a press there starts dragging the files (their local
 //       file addresses, text/uri-list), as a file manager does. Prints what the drop target did,
 //       and stays to answer the target's reading of the files until it is stopped.
+//   quillora_e2e_desk drop-target X Y
+//       shows a 96 x 96 square at (X, Y) that takes files, addresses and pictures as a copy.
+//       Prints for each drop what arrived ("file PATH", "address URL", "picture WIDTH HEIGHT",
+//       one per line) and then "took copy", until it is stopped.
 // Each prints "ready" once the display has what it offers.
 
 #include <QClipboard>
 #include <QDrag>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,15 +48,16 @@
     return picture;
 }
 
-class DragSource final : public QRasterWindow {
+// A window in one colour that prints "ready" once it is on the display.
+class Square : public QRasterWindow {
 public:
-    explicit DragSource(QList<QUrl> files) : m_files(std::move(files)) {}
+    explicit Square(const QColor &color) : m_color(color) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(QPoint(), size()), QColor(0x3a, 0x9a, 0x5b));
+        painter.fillRect(QRect(QPoint(), size()), m_color);
     }
     void exposeEvent(QExposeEvent *event) override
     {
@@ -61,6 +67,18 @@
             say("ready");
         }
     }
+
+private:
+    QColor m_color;
+    bool m_announced = false;
+};
+
+class DragSource final : public Square {
+public:
+    explicit DragSource(QList<QUrl> files)
+        : Square(QColor(0x3a, 0x9a, 0x5b)), m_files(std::move(files)) {}
+
+protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton || m_dragging)
@@ -78,8 +96,48 @@
 
 private:
     QList<QUrl> m_files;
-    bool m_announced = false;
     bool m_dragging = false;
+};
+
+class DropTarget final : public Square {
+public:
+    DropTarget() : Square(QColor(0x8a, 0x5b, 0xc4)) {}
+
+protected:
+    // A QWindow has no handlers of its own for drags: they arrive here.
+    bool event(QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return Square::event(event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        const bool wanted = drop->possibleActions().testFlag(Qt::CopyAction)
+                && (data->hasUrls() || data->hasImage());
+        if (wanted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        if (wanted && dropped)
+            report(data);
+        return true;
+    }
+
+private:
+    static void report(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                std::fprintf(stdout, "file %s\n", qPrintable(url.toLocalFile()));
+            else
+                std::fprintf(stdout, "address %s\n", url.toEncoded().constData());
+        }
+        if (data->hasImage()) {
+            const QImage picture = qvariant_cast<QImage>(data->imageData());
+            std::fprintf(stdout, "picture %d %d\n", picture.width(), picture.height());
+        }
+        say("took copy");
+    }
 };
 
 } // namespace
@@ -103,7 +161,15 @@
         source.show();
         return app.exec();
     }
+    if (args.size() == 4 && args.at(1) == u"drop-target") {
+        DropTarget target;
+        target.setFlags(Qt::FramelessWindowHint);
+        target.setGeometry(args.at(2).toInt(), args.at(3).toInt(), 96, 96);
+        target.show();
+        return app.exec();
+    }
     std::fprintf(stderr, "usage: quillora_e2e_desk copy-picture WIDTH HEIGHT\n"
-                         "       quillora_e2e_desk drag-source X Y FILE...\n");
+                         "       quillora_e2e_desk drag-source X Y FILE...\n"
+                         "       quillora_e2e_desk drop-target X Y\n");
     return 2;
 }
